When two threads call ParallelRuns at nearly the same moment, both calls count on the same lingering helpers, but those helpers only see the runs of the newer call. The older call has already started fewer threads because of them, so it may do its work on its calling thread alone. Let overlapping calls share the lingering helpers: a helper should be counted on by one call at a time, and a call should start threads for the helpers it does not get. A helper should also not end while a call still counts on it.

Offer reads looking_, stores the call's SharedRuns in offered_, increments generation_ and returns the number of helpers that were looking. ParallelRuns subtracts that number from wanted and starts only the remaining threads. The returned number therefore works as a promise: the caller gives up starting a thread for each helper it was told about.

Nothing records that promise, however. looking_ falls only when a helper leaves its spin loop, so a second Offer that arrives before then reads the same value. Besides, offered_ holds a single pointer, and the second call overwrites the first. The helpers then lock mutex_, copy offered_ and find only the newer call's runs.

Take a machine where CoreCount() is 8 and seven helpers are looking. Calls A and B come from two threads, each with 100 runs, so wanted is 7 for both. With the present code, A is told 7 and starts no thread, and B is told 7 and starts no thread. If B stores its runs before any helper has copied offered_, all seven helpers go to B, and A's caller does all 100 of its runs alone.

Afterwards the helpers do not come back to A either. When they look again, they remember the current generation_ and wait for it to change, so a call that was offered earlier stays unnoticed even if most of its runs are still to be taken. The result is still correct, because the calling thread takes every run that nobody else takes. What is lost is the parallelism that the caller asked for.

There is a second, smaller form of the same problem. A helper whose time is up decrements looking_ without holding mutex_, so a call can count a helper that is just about to return. The class comment accepts this as leaving more runs to the others. Once promises are recorded, it is cheap to close this gap too, and it has to be closed, because otherwise a recorded promise could outlive the helper meant to keep it.

I keep a vector of offered calls instead of one pointer, each with the number of places that helpers are still to take. Offer receives wanted, sums the places already promised, and grants at most looking_ minus that sum. looking_ becomes an ordinary std::size_t guarded by mutex_, since it must agree with the places at every moment. generation_ stays atomic, because the helpers poll it without the lock while they spin.

In the example, A is now granted 7 places and starts no thread. If no helper has left its loop when B arrives, the sum is 7 and B is granted 0, so B starts seven threads of its own. If A has only 3 runs, its wanted is 2, so it is granted 2 places. B is then granted the other 5 and starts two threads. In both cases, each call gets the number of helpers it planned for.

The subtraction looking_ - promised is unsigned, so the sum must never exceed looking_. A helper that takes a place lowers both numbers under the same lock. A helper may leave without a place only if generation_ is unchanged since TakePlace found nothing. Offer increments generation_ under the lock whenever it adds places, so an unchanged value means that no place is open. The invariant therefore holds on both ways out of the loop.

Checking for a place before spinning also matters for a helper that has just finished a call's runs. It can take a place that was promised to a helper which has not woken yet, and that other helper then finds one place fewer and goes on looking. The promise is made to the call and not to a particular thread, so this exchange is harmless, and the call gets its help sooner.

Finished calls need care. The calling thread may complete a short call before any helper wakes, and if its places still counted, the next call in a sequence would start new threads although the helpers are free. That would undo the purpose of the class, which exists because starting threads is expensive. So both Offer and TakePlace first drop the calls that have no run left. RunsLeft answers this by comparing nextRun with runs, which is enough because a run that was already taken needs no further helper.

A run may still be taken between that check and the moment the helper begins. This is the situation the present comment on offered_ describes: a helper that takes a call with nothing left never calls the work. The helper executes DoRuns outside the lock, and it also releases its reference before locking again, so neither the work nor the release of that reference delays other calls.

I considered keeping the single pointer and simply resetting looking_ to zero in Offer. That would stop the double counting, but a second call could still replace the first call's runs, and a call with two runs would claim all the helpers. I also considered handing B's caller a share of A's helpers, but A has already decided how many threads to start. Granting places once, in order of arrival, keeps each decision final, and it lets TakePlace serve the oldest call first.

There is a price. Offer now locks mutex_ even when no helper is looking, where it used to return after one atomic load. Only calls with more than one run probably get that far, and the critical section is a short scan, so I accept this. The second of two overlapping calls may also start threads where it used to start none, and more threads than cores can then run for a while. That is already what happens when two calls overlap with no helper lingering, so it is not a new kind of load. A helper that finds no place after a new offer still begins a fresh 200 microsecond wait, as it does today.

A test should run many overlapping ParallelRuns calls from two or more threads, with different counts, and check that every index is visited exactly once and that an exception reaches the call whose run threw it. Short calls in quick succession are worth mixing in, because they exercise the dropping of finished calls. I would not assert how many threads take part, since that depends on the scheduler and on the number of cores. ParallelRuns keeps its signature, so callers such as the folder reads and the view filling need no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vardomel {
 
@@ -59,6 +60,12 @@
         }
     }
 
+    // Whether a helper that joined now could still find a run to take.
+    bool RunsLeft() const
+    {
+        return nextRun.load() < runs;
+    }
+
     // The last runs usually end within a fraction of a millisecond of the caller's, while
     // waking a thread that went to sleep can take milliseconds: the caller looks again and
     // again for a while before it sleeps.
@@ -85,10 +92,10 @@
 // next call before they end. The steps of one operation (the folders of a read, what hangs on
 // them, the merges) follow each other within microseconds, and starting a thread costs its
 // starter a tenth of a millisecond on some machines: a step after another takes the threads of
-// the one before. While looking, a helper gives way to any other thread that has work. A helper
-// that ends just as a call counts on it only leaves more runs to the others. (Threads kept for
-// the program's life, asleep between the steps, were tried: woken, they took longer to start
-// than new ones.)
+// the one before. While looking, a helper gives way to any other thread that has work. Calls
+// that overlap share the helpers: each helper is promised to one call at most, and none ends
+// while a call with runs left still counts on it. (Threads kept for the program's life, asleep
+// between the steps, were tried: woken, they took longer to start than new ones.)
 class Lingering
 {
 public:
@@ -99,52 +106,89 @@
         return lingering;
     }
 
-    // Hands the call's runs to the helpers looking for work; how many of them there are.
-    std::size_t Offer(const std::shared_ptr<SharedRuns>& runs)
-    {
-        const int looking = looking_.load();
-        if (looking <= 0)
+    // Offers the call's runs to the helpers that look for work and are promised to no other
+    // call, at most as many as wanted; how many helpers the call can count on.
+    std::size_t Offer(const std::shared_ptr<SharedRuns>& runs, std::size_t wanted)
+    {
+        const std::lock_guard lock(mutex_);
+        DropTakenRuns();
+        std::size_t promised = 0;
+        for (const OfferedRuns& offered : offered_)
+            promised += offered.places;
+        const std::size_t places = std::min(wanted, looking_ - promised);
+        if (places == 0)
             return 0;
-        {
-            const std::lock_guard lock(mutex_);
-            offered_ = runs;
-        }
+        offered_.push_back({runs, places});
         ++generation_;
-        return std::size_t(looking);
-    }
-
-    // After a helper's runs: takes the runs of the calls offered while it looks, and returns
+        return places;
+    }
+
+    // After a helper's runs: takes a place in the calls that still have one open, and returns
     // when none was offered for a while.
     void LookForRuns()
     {
+        std::unique_lock lock(mutex_);
+        ++looking_;
         for (;;) {
-            ++looking_;
+            if (std::shared_ptr<SharedRuns> runs = TakePlace()) {
+                --looking_;
+                lock.unlock();
+                runs->DoRuns();
+                runs.reset();
+                lock.lock();
+                ++looking_;
+                continue;
+            }
+            // No place is open now, and none opens without a new generation.
             const std::uint64_t seen = generation_.load();
+            lock.unlock();
             const auto until = std::chrono::steady_clock::now() + kLingering;
             while (generation_.load() == seen && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            --looking_;
-            if (generation_.load() == seen)
+            lock.lock();
+            if (generation_.load() == seen) {
+                --looking_;
                 return;
-            std::shared_ptr<SharedRuns> runs;
-            {
-                const std::lock_guard lock(mutex_);
-                runs = offered_;
             }
-            if (runs)
-                runs->DoRuns();
         }
     }
 
 private:
     static constexpr std::chrono::microseconds kLingering{200};
 
-    std::atomic<int> looking_{0};
-    std::atomic<std::uint64_t> generation_{0};
+    // A call's runs, and how many of the helpers promised to it have yet to join.
+    struct OfferedRuns
+    {
+        std::shared_ptr<SharedRuns> runs;
+        std::size_t places;
+    };
+
+    // Frees the helpers promised to calls that need them no more. With mutex_ held.
+    void DropTakenRuns()
+    {
+        std::erase_if(offered_,
+                      [](const OfferedRuns& offered) { return !offered.runs->RunsLeft(); });
+    }
+
+    // A place in the oldest call that has one open, or null. With mutex_ held.
+    std::shared_ptr<SharedRuns> TakePlace()
+    {
+        DropTakenRuns();
+        if (offered_.empty())
+            return nullptr;
+        OfferedRuns& oldest = offered_.front();
+        std::shared_ptr<SharedRuns> runs = oldest.runs;
+        if (--oldest.places == 0)
+            offered_.erase(offered_.begin());
+        return runs;
+    }
+
+    std::atomic<std::uint64_t> generation_{0}; // changed only with mutex_ held
     std::mutex mutex_;
-    // The newest call's runs, guarded by mutex_. Kept after that call returned, when none of
-    // them is left to take: a helper that takes them then never calls the work.
-    std::shared_ptr<SharedRuns> offered_;
+    // Both guarded by mutex_. The open places are never more than the helpers looking. The last
+    // run of a call may be taken after a helper joined it: that helper never calls the work.
+    std::size_t looking_ = 0;
+    std::vector<OfferedRuns> offered_;
 };
 
 } // namespace
@@ -164,7 +208,7 @@
     const std::size_t runs = shared->runs;
     const std::size_t wanted = std::min<std::size_t>(runs, CoreCount()) - (runs > 0);
     const std::shared_ptr<Lingering>& lingering = Lingering::Instance();
-    const std::size_t helpers = wanted - std::min(wanted, lingering->Offer(shared));
+    const std::size_t helpers = wanted - lingering->Offer(shared, wanted);
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
             std::thread([runs = shared, lingering]() mutable {
